`replaceEntries` goes wrong when its list mentions an entry twice. It can answer that no entry went although one did. It can also accept prepared look-ups that do not know the copy put in for the second mention, so searches by name or path may miss that copy. The answer and the look-ups should match the library that results, whatever the list repeats.

`replaceEntries` already allows for an entry listed twice: the loop that fills the tree appends a copy whenever the entry has a parent by then, and the comment above it names the second mention as such a case. Two decisions are made before that loop, though, and both assume that each entry occurs once. `someWent` compares the number of children with `staying`, which counts mentions in the list and not distinct entries. `usePrepared` is settled from the parents the entries have on arrival, when nothing shows yet that one of them will go in as a copy.

Take a library of A and B and the list A, A. Under the present lines `staying` becomes 2, the tree has 2 children, and 2 > 2 is false, so the answer is that nothing went, although B is gone. Under the new lines `previous` starts with A and B. The first A goes back in as itself, so the erase drops A from `previous` and leaves B, and `someWent` is true. For a list without repeats the two ways agree: with 100 entries of which 80 stay, 20 are left in `previous`, and the answer is true as before.

For the look-ups, take a fresh entry X without a parent and the list X, X, with look-ups prepared from that same list. All the present conditions hold, so `usePrepared` is true, yet the tree ends up with X and a copy of X. The prepared look-ups were made before the copy existed, so they cannot hold it. Once X is removed, a search by its name would probably find nothing while the copy is still in the library. Under the new lines the second X has a parent when its turn comes, `usePrepared` turns false, and the look-ups should then be built from the tree itself, which contains both.

I could count distinct entries with a set and test the list for repeats up front, but that adds a pass and a second notion of what gets copied. The erase on `previous` already works out exactly which entries went, and the loop already knows when it copies, so I take both answers from there. The `staying == 0` test can then go as well: an entry whose parent is `tree` has a valid parent, and the `none_of` test refuses that already. `someWent` has to be read before `previous` is moved into `retire`.

The cost is that a list with a repeat loses what was prepared for it, which is right, because that work describes a different set of objects. A test should pin down that A, A over A, B answers true, and that A, B, B over A, B answers false. It should also pass prepared look-ups for X, X, check that `entriesAtPath` gives two entries, then remove X and check that `findEntryNamed` still finds the copy. A list of fresh entries without repeats should go on using its prepared look-ups.

@@ -199,16 +199,10 @@
 bool LibraryPicture::replaceEntries(const juce::Array<juce::ValueTree>& entries,
                                     const std::shared_ptr<LibraryLookups>& prepared)
 {
-    // With 100 entries in the tree and 80 of them among the new ones, 20 went and the result is
-    // true. Fresh objects for the same patches count as new, so the old ones count as gone.
-    int staying = 0;
-    for (const auto& entry : entries)
-        if (entry.getParent() == tree)
-            ++staying;
-    const bool someWent = tree.getNumChildren() > staying;
-    // Look-ups made of exactly these entries, none of them in a tree yet, serve as they are.
-    const bool usePrepared =
-        prepared != nullptr && staying == 0 && prepared->entries == entries &&
+    // Look-ups made of exactly these entries, none of them in a tree yet, serve as they are, unless
+    // one is listed twice: that shows when the entries go in below.
+    bool usePrepared =
+        prepared != nullptr && prepared->entries == entries &&
         std::none_of(entries.begin(), entries.end(),
                      [](const juce::ValueTree& entry) { return entry.getParent().isValid(); });
     cache.drop();
@@ -222,14 +216,24 @@
     tree.removeAllChildren(nullptr);
     // The tree is empty at this point, so entries that stayed have no parent and go back in as
     // themselves. One that belongs to another tree is copied, because a node has one parent at a
-    // time; so is the second mention of an entry listed twice.
+    // time; so is the second mention of an entry listed twice. Prepared look-ups hold the entries
+    // they were made of and cannot know a copy made here, so a copy rules them out.
     for (auto entry : entries)
-        tree.appendChild(entry.getParent().isValid() ? entry.createCopy() : entry, nullptr);
+    {
+        const bool asCopy = entry.getParent().isValid();
+        if (asCopy)
+            usePrepared = false;
+        tree.appendChild(asCopy ? entry.createCopy() : entry, nullptr);
+    }
     listenAgain();
     // The previous library is freed away from the message thread, once what shows it has let go of it.
     previous.erase(std::remove_if(previous.begin(), previous.end(),
                                   [this](const juce::ValueTree& entry) { return entry.getParent() == tree; }),
                    previous.end());
+    // What is left are the entries that went. With 100 entries before and 80 of them among the new
+    // ones, 20 are left, however often one of the 80 is listed. Fresh objects for the same patches
+    // count as new, so the old ones count as gone.
+    const bool someWent = !previous.empty();
     retire(std::move(previous));
     // A read's look-up for browsing that was never taken holds every entry of that read: it goes away from
     // the message thread.
